The desktop start test repeats itself in ways that hide what its cases check. The expected messages carry the same opening and the same closing words three times over. The cases go through a local struct, an array and a loop, although there are just three of them. The shell command that starts the desktop also puts single quotes around its values by hand, with the opening and closing quote in separate string literals. Please have the shared wording and the quoting stated once, so that each case shows just what is particular to it. The command, the three cases and their checks must stay as they are.

The test starts the desktop under three values of DISPLAY: none, one that nobody listens on, and one that accepts a connection but never answers. For each it expects exit status 1 and a certain message in the output. Those checks are right. What is awkward is how they are written: a local struct `Case` with three fields, an array of three such values, and a loop whose body does the real work.

The expected messages are where the repetition hurts most. Every `message` starts with "velantis: " and ends with ": the window cannot be shown.", and only the reason in between differs. A reader has to compare three long literals to find that out. If the shared wording changes one day, three strings need the same correction. The reason is the real content of a case, so it should be the only part of the message that a case states.

The command string has a smaller version of the same problem. The configuration folder, the display and the path of the executable each get their single quotes from two literals on either side of a `+`. The closing quote of the executable path even sits at the front of the literal that holds the redirections. A forgotten quote there is easy to miss, so I want the pair in one small function, `Quoted`.

`Quoted` only puts a single quote before and after its argument. It does not escape a single quote inside the text, and neither do the present lines. Real escaping would be a different change, and the values here are two paths and a display name such as ":4093", which have no need of it. I state that limit in the comment, so that nobody takes the function for a general shell quoter. For ":4093" the present line appends DISPLAY=':4093' after a space, and the new line appends the same characters. For an empty display the `if` still appends nothing, so DISPLAY stays unset rather than set to an empty value.

For the cases I considered keeping the table and only renaming `message` to a reason that the loop wraps. That would settle the wording but keep the struct and the loop for three entries. A function `ExpectNoWindow`, which takes the description, the display and the reason, does the same work with less machinery, and the test body becomes three calls. I also considered a separate test for each case, but that would change the test name, which a filter in the build might rely on. One test under its present name is the safer choice.

The function has to keep what the loop body does. It opens `SCOPED_TRACE` with the description, so a failure still says which case it belongs to, and it makes a fresh `TempFolder` on every call, so no case sees configuration left by another. It uses only EXPECT macros, so a failing case does not keep the next one from running. The ASSERT on `silent.display()` stays in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test go on.

Two examples show that the expected text is the same. With no display named, the present literal is "velantis: DISPLAY names no display: the window cannot be shown."; the new call passes "DISPLAY names no display", and the function builds that very sentence. If `silent.display()` were ":5000", both forms would look for: velantis: The display ":5000" that DISPLAY names did not answer within 5 seconds: the window cannot be shown.

The price is that a search of the sources for a whole message no longer finds it here, though a search for its reason does. I accept that, since the reason is the part that tells the cases apart. The refactor needs no further test: the same three starts, each with the exit status and the message checked, pin down everything it touches. No new include is needed either, because the helpers use only `std::string` and what the test already calls.

@@ -24,14 +24,17 @@
   std::string output;  // standard output and error together
 };
 
+// `text` as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Starts the built desktop with only `display` set of the variables that choose a window system.
 DesktopResult StartDesktop(const std::string& display, const fs::path& config_dir) {
   const fs::path desktop = fs::path(VELANTIS_EXECUTABLE).parent_path() / "velantis-desktop";
   std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u QT_LOGGING_RULES "
-      "-u QT_DEBUG_PLUGINS VELANTIS_CONFIG_DIR='" + config_dir.string() + "'";
-  if (!display.empty()) command += " DISPLAY='" + display + "'";
-  command += " timeout -s KILL 120 '" + desktop.string() + "' 2>&1 </dev/null";
+      "-u QT_DEBUG_PLUGINS VELANTIS_CONFIG_DIR=" + Quoted(config_dir.string());
+  if (!display.empty()) command += " DISPLAY=" + Quoted(display);
+  command += " timeout -s KILL 120 " + Quoted(desktop.string()) + " 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   DesktopResult r;
   if (pipe == nullptr) return r;
@@ -42,29 +45,26 @@
   return r;
 }
 
+// Starts the desktop on `display` and expects exit status 1 and a message that gives `reason`
+// for showing no window; `what` names the case in a failure.
+void ExpectNoWindow(const char* what, const std::string& display, const std::string& reason) {
+  SCOPED_TRACE(what);
+  const TempFolder config;
+  const DesktopResult r = StartDesktop(display, config.path());
+  const std::string message = "velantis: " + reason + ": the window cannot be shown.";
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 TEST(DesktopStart, WithoutADisplayThatAnswersItSaysSoAndEndsWithAFailure) {
   const SilentXDisplay silent;
   ASSERT_FALSE(silent.display().empty()) << "no listening socket could be made";
-  struct Case {
-    const char* what;
-    std::string display;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"no display named", "", "velantis: DISPLAY names no display: the window cannot be shown."},
-      {"a display nobody listens on", ":4093",
-       "velantis: The display \":4093\" that DISPLAY names does not answer: the window cannot be shown."},
-      {"a display that never answers", silent.display(),
-       "velantis: The display \"" + silent.display() +
-           "\" that DISPLAY names did not answer within 5 seconds: the window cannot be shown."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempFolder config;
-    const DesktopResult r = StartDesktop(c.display, config.path());
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-  }
+  ExpectNoWindow("no display named", "", "DISPLAY names no display");
+  ExpectNoWindow("a display nobody listens on", ":4093",
+                 "The display \":4093\" that DISPLAY names does not answer");
+  ExpectNoWindow("a display that never answers", silent.display(),
+                 "The display \"" + silent.display() +
+                     "\" that DISPLAY names did not answer within 5 seconds");
 }
 
 }  // namespace
